The sunrise and sunset tests use dates at the solstices, where the equation of time is small and the declination hardly moves, so errors in either could slip through. `sun::altitude` is checked as above or below a limit on polar days, but not against the times `sun::crossings` returns. Cover the equinoxes in both hemispheres and near the equator, and check that the two functions agree.

The rows at the end of `kTable` are dated 21 December for Sydney and 21 June for Auckland. At both solstices the equation of time is only about two minutes, which is roughly the margin the published figures are compared with. A mistake in that term, even leaving it out altogether, could therefore stay close to passing. The declination is also nearly still at a solstice, so a wrong day in the solar formula would barely show. Near the equinoxes the equation of time is a little over seven minutes, with opposite signs in March and September, and the declination changes by about 0.4 degrees a day.

I add three rows rather than a separate test, because the existing `Row` fields already carry everything they need. London on 20 March has a mean solar noon of about 12:00.5 UTC, and the equation of time moves the true noon to about 12:07.9. With the sun's centre at -0.833 degrees, the half-day arcs are about 6 h 05.6 min in the morning and 6 h 06.6 min in the evening, which gives 6:02 and 18:14. Without the equation of time both would be some seven minutes early. Sydney on 22 September works out at 5:45 and 17:52 in UTC+10, and Quito on 20 March at 6:18 and 18:24 in UTC-5. These figures come from the hour angle and not from a printed almanac, so the comment above the rows says so.

The second need is agreement between the two functions. The header describes `altitude` as leaving refraction out, while `kSunriseSunset` already contains it, so the altitude at a crossing should be the requested one with no further correction. A test that walks `kTable` can ask `crossings` for its two times and pass each back to `altitude`. This needs no new reference figures, and it also covers the civil twilight altitude wherever a row asks for it.

The tolerance is 0.25 degrees, the most the sun's altitude can change in one minute of the earth's rotation. The header promises accuracy well under a minute, and `Crossing::time` is in whole seconds, so an exact comparison would be wrong. A tolerance alone does not show the direction of travel, so I also sample ten minutes before and after. For London's March sunrise the altitude climbs by about 1.5 degrees in ten minutes, so the samples are near -2.4 and +0.7 degrees, on opposite sides of -0.833. At sunset the order is reversed, and comparing each side with `c.rising` handles both.

High latitudes are the edge case, because the sun crosses the horizon at a shallow angle there. For Anchorage in December I estimate about 0.7 degrees in ten minutes, which still exceeds the tolerance. The two-minute margin will not catch very fine errors, such as using the noon declination all day, since that shifts London's equinox times by only about half a minute.

@@ -40,6 +40,14 @@
      41},
     {"Sydney, December", -33.8688, 151.2093, 2024, 12, 21, 660, sun::kSunriseSunset, 5, 41, 20, 5},
     {"Auckland, June", -36.8485, 174.7633, 2024, 6, 21, 720, sun::kSunriseSunset, 7, 33, 17, 11},
+    // The equinoxes, where the declination changes fastest and the equation of time is over seven
+    // minutes (about two at the solstices). These figures are worked out from the hour angle, to
+    // the minute, not copied from a table.
+    {"London, March equinox", 51.5074, -0.1278, 2024, 3, 20, 0, sun::kSunriseSunset, 6, 2, 18, 14},
+    {"Quito, March equinox", -0.1807, -78.4678, 2024, 3, 20, -300, sun::kSunriseSunset, 6, 18, 18,
+     24},
+    {"Sydney, September equinox", -33.8688, 151.2093, 2024, 9, 22, 600, sun::kSunriseSunset, 5, 45,
+     17, 52},
 };
 
 std::int64_t localDay(const Row& r) {
@@ -60,6 +68,25 @@
         EXPECT_LE(std::llabs(got[0].time - rise), 120)
             << "rise off by " << got[0].time - rise << " s";
         EXPECT_LE(std::llabs(got[1].time - set), 120) << "set off by " << got[1].time - set << " s";
+    }
+}
+
+TEST(SunTimes, AltitudeAgreesWithCrossings) {
+    // The most the sun's altitude changes in one minute of the earth's rotation, in degrees.
+    constexpr double kOneMinute = 0.25;
+    for (const Row& r : kTable) {
+        SCOPED_TRACE(r.place);
+        const auto got = sun::crossings(r.lat, r.lon, localDay(r), r.altitude);
+        ASSERT_EQ(got.size(), 2u);
+        for (const sun::Crossing& c : got) {
+            SCOPED_TRACE(c.rising ? "rising" : "setting");
+            EXPECT_NEAR(sun::altitude(r.lat, r.lon, c.time), r.altitude, kOneMinute);
+            // Ten minutes to either side, the sun is clearly on the side `rising` says.
+            const double before = sun::altitude(r.lat, r.lon, c.time - 600);
+            const double after = sun::altitude(r.lat, r.lon, c.time + 600);
+            EXPECT_EQ(before < r.altitude, c.rising) << "ten minutes before: " << before;
+            EXPECT_EQ(after > r.altitude, c.rising) << "ten minutes after: " << after;
+        }
     }
 }
 
